When find reads a map whose header gives the wrong cell lengths, the user learns too little. A map with 1.06 Å voxels whose cell lengths are in nm is read as 0.106 Å and passes without a word, and so does a map with one axis far coarser than the others. Such maps should still be read, but with a line in the run's notes saying what looks wrong. The two refusals over voxel size should also give the size along x, y and z, and the size that lengths in nm would mean where that is plausible. Their present wording should stay as it begins.

readWholeMap takes the voxel size from the reader into box.voxel and checks each axis twice: a size that is not positive is refused, and so is one below kLeastVoxelSize, which is 0.1 Å. The comment beside the second check says what it is for: cell lengths that are not given in Å. That is the right suspicion, but the bound catches only part of the mistake it describes.

The arithmetic shows the gap. One nanometre is 10 Å, so a header in nm makes every voxel look ten times too small. A true voxel of 0.9 Å appears as 0.09 and is refused, but a true voxel of 1.06 Å appears as 0.106, which is not below 0.1, and goes through silently. Sizes at or above 1 Å are common for protein maps, so the mistake passes in many of the cases where it matters. Every distance taken from such a map is then a tenth of what it should be.

The simplest remedy would be to raise kLeastVoxelSize to 0.3. I decide against it, because a map can honestly be resampled to 0.25 Å and is read today. Refusing it would take away something that works, on the strength of a guess. A line on `notes` suits a guess better: readWholeMap already receives that stream and hands it to the reader for its own remarks. The refusal bound therefore stays at 0.1 Å, and a separate, higher bound of 0.3 Å only raises a doubt.

I also do not want to multiply the sizes by ten on the user's behalf. The header does not say which unit its writer had in mind, and a silent correction would put find at odds with the analysis, which reads the same header for itself. The note gives both readings of the size and tells the user to write the lengths in Å if nm is indeed the cause.

The nm suspicion needs a precise condition. A wrong unit affects all three axes at once, so every axis has to be finer than 0.3 Å, and ten times every axis has to reach at least 0.3 Å. Without the second half, a header whose cell length is simply 1 over 200 voxels, giving 0.005 Å, would draw the suggestion of 0.05 Å voxels, which is no more believable than the first figure. The range does have an upper end: a map with voxels of 3 Å or more in nm looks like 0.3 Å or more and draws no remark. I accept that, since a higher bound would start to question ordinary fine sampling.

The other sign of a bad header is one axis that does not match the rest. Maps of proteins are normally sampled alike, or nearly so, along x, y and z, so a largest size more than twice the smallest probably means that one cell length is wrong. This also earns a note and not a refusal, because an unusual grid is still a legal one. The nm check comes first and at most one doubt is reported, so a map never gets two competing explanations.

Take a map of 0.106 Å along each axis. Under the present lines neither check fires, the values are moved into the box, and nothing about the size reaches `notes`. Under the new lines it is read just the same, and `notes` gets one line that starts with the path, gives x 0.106, y 0.106, z 0.106 A, and says that lengths in nm would mean x 1.06, y 1.06, z 1.06 A.

Now take 0.09 Å along each axis. Today the message says that the voxel size (0.09 A) is below 0.1 A and asks whether the cell lengths are in A. That text stays as it is, followed by the three sizes in parentheses and the nm reading of 0.9 A per axis. With 0.005 Å per axis the same refusal gives the three sizes but no nm reading, because 0.05 Å does not explain anything. The refusal of a size that is not positive likewise keeps its words and gains the three sizes, so a header with a single zero shows at once which axis holds it.

Both refusals must keep their beginning word for word, since tests or scripts may well search for it; a comparison against the whole message would have to be checked. The order of the checks does not change either: the loop still goes through x, y and z and stops at the first axis that fails. The doubts are considered only after the loop, so by then every size is at least 0.1 Å and the ratio between the axes is safe to compare.

Callers need no change. The signature stays the same, and so do the box's size, origin and values. Guided cuts read their mask through this same function, so a mask with a doubtful header also gets a line. That is useful, because a mask in the wrong unit would select the wrong region, and the path at the start of the line tells the two files apart.

A test should pin down both sides of each bound. Sizes of 0.106 Å should be read and give a note containing 1.06, and ordinary sizes of 1.06 Å should give no such note. Sizes of 1.06, 1.06 and 3.18 Å should give the note on unlike axes, while 1, 1 and 2 Å should not, because the ratio has to exceed 2. For the refusals, 0.09 Å should mention nm and 0.005 Å should not, and both should still contain the present question about the cell lengths.

@@ -1,6 +1,8 @@
 // A whole map read by the analysis's own reader: the same stored forms are
-// read, and the same headers refused, as when the analysis reads a case.
+// read, and the same headers refused, as when the analysis reads a case. A
+// voxel size that suggests wrong cell lengths in the header is pointed out.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -19,11 +21,47 @@
 namespace {
 
 constexpr double kLeastVoxelSize = 0.1;  // Å
+// Å: maps of proteins are seldom sampled finer than this. Cell lengths given
+// in nm make any voxel under 3 Å look finer.
+constexpr double kFinestSampling = 0.3;
+constexpr double kAngstromsPerNm = 10;
+// The axes of a map are sampled nearly alike: a voxel more than this many
+// times as long along one axis as along another is doubted.
+constexpr double kMostVoxelRatio = 2;
 
 // The batch refuses a case whose files' names would pass 255 bytes: NAME_sK
 // with up to six digits of K, then the analysis's longest file ending.
 static_assert(kLongestFindName + 2 + 6 + std::char_traits<char>::length(batch::kLongestStageSuffix) <= 255,
               "case names made from the map's name must stay usable by the batch");
+
+// The voxel size along each axis, times `scale`, as messages give it.
+std::string voxelText(const std::array<double, 3>& voxel, double scale = 1) {
+  std::ostringstream text;
+  text << "x " << voxel[0] * scale << ", y " << voxel[1] * scale << ", z " << voxel[2] * scale << " A";
+  return text.str();
+}
+
+// Whether cell lengths in nm would explain the voxel size: too fine along
+// every axis as it stands, and plausible along every axis once converted.
+bool looksLikeNm(const std::array<double, 3>& voxel) {
+  return std::all_of(voxel.begin(), voxel.end(), [](double v) {
+    return v < kFinestSampling && v * kAngstromsPerNm >= kFinestSampling;
+  });
+}
+
+// What is doubtful about a voxel size that is still read, in words; empty
+// when nothing is.
+std::string cellLengthDoubt(const std::array<double, 3>& voxel) {
+  if (looksLikeNm(voxel))
+    return "the map's voxels (" + voxelText(voxel) +
+           ") are finer than maps of proteins are sampled: if its header's cell lengths are in nm, the voxels are " +
+           voxelText(voxel, kAngstromsPerNm) + ", and the lengths must be written in A first";
+  const auto [least, most] = std::minmax_element(voxel.begin(), voxel.end());
+  if (*most > kMostVoxelRatio * *least)
+    return "the map's voxels (" + voxelText(voxel) +
+           ") are far longer along one axis than along another: is one of its header's cell lengths wrong?";
+  return std::string();
+}
 
 }  // namespace
 
@@ -44,17 +82,23 @@
   box.voxel = {map.apixX, map.apixY, map.apixZ};
   box.origin = {map.hdr.xorigin, map.hdr.yorigin, map.hdr.zorigin};
   for (double v : box.voxel) {
-    if (!(v > 0)) throw FindError(path + ": the map's voxel size is not positive");
+    if (!(v > 0))
+      throw FindError(path + ": the map's voxel size is not positive (" + voxelText(box.voxel) + ")");
     // No map of a protein is sampled this finely; such a voxel comes from
     // cell lengths not given in Å, and the cases' margins of empty space
     // would take millions of voxels a side.
     if (v < kLeastVoxelSize) {
       std::ostringstream why;
       why << path << ": the map's voxel size (" << v << " A) is below " << kLeastVoxelSize
-          << " A: are its header's cell lengths in A?";
+          << " A: are its header's cell lengths in A? (" << voxelText(box.voxel);
+      if (looksLikeNm(box.voxel)) why << "; from lengths in nm, " << voxelText(box.voxel, kAngstromsPerNm);
+      why << ")";
       throw FindError(why.str());
     }
   }
+  // A finer or more uneven grid than usual can be meant, so it is read.
+  const std::string doubt = cellLengthDoubt(box.voxel);
+  if (!doubt.empty()) notes << path << ": " << doubt << "\n";
   box.values = std::move(map.cube);
   return box;
 }
